The coefficient editor tests leave a gap. The crop-group answer cases check the coefficient that an answer is aimed at, but not whether a neighbouring coefficient changed with it. The number-to-coefficient mapping is sampled rather than covered, and so are the bounds of new values. An editor that stored a value in the wrong place would silently give the crop model wrong genetics.

Please cover each number of the legume and crop-group lists, with the crop-group bounds taken as inclusive. Also test the answer checks and the value prompt directly, including the checks when messages are not to be shown.

The weakness shows in the loop of the crop-group answer cases. After `SECRCF` returns, the loop compares `coef[c.index]` with `c.after`, and that is its one statement about coefficients. The other checks count lists, messages and prompts. Nothing in the loop looks at the remaining elements of `coef`, so an editor that stored the typed value in two places would still pass.

A concrete case makes this clear. Suppose a case types 320 for the first entry, and the editor writes 320 to both the first and the second coefficient. With the present check, `coef[0]` equals 320 and the case passes. With a loop over the other elements, the second coefficient is 320 where 300 is expected, and the failure message names the crop, the answers and the coefficient's number.

That loop is cheap because the vector starts filled with the single value 300.0f. Every element other than `c.index` must still hold it, whatever the case typed. I skip the aimed element, since the existing comparison with `c.after` already covers it. The check applies to refused answers too: a number outside the list must leave the whole record alone.

Sharpening the existing cases is not enough, because a table of sample answers reaches just the entries it names. What matters is the mapping from a number in the list to a place in the cultivar record, and the two are not the same: potato's list, for one, skips a coefficient that its record holds. `CoefficientGroup` exposes both orders, `record` and `list`, and each `GroupCoefficient` carries its name and its bounds. So a test can walk through every entry instead of repeating the lists by hand.

For each entry I look up its name in `record` to get the expected place, then run the editor twice, once per bound. Each session types the entry's number, a value that must be refused, the bound itself, and 0 to leave. Afterwards the bound must stand in the expected place and every other element must keep its starting value. One range message and two value prompts confirm that the first value was refused and the second was taken.

Take an entry with a lower bound of 2 and an upper bound of 9 as an illustration. The first session types 1 and then 2, and the second types 19 and then 9. An editor with an exclusive comparison would refuse 2 or 9, ask again, and read the closing 0 as a value. With these bounds 0 is refused as well, so the input runs out and the console ends the program with exit code 99. The mistake cannot go unnoticed.

The refused value above the upper bound is twice the bound plus one, not the bound plus one. If a bound is a very large float, adding 1 can be absorbed by rounding, and the refused value would then equal the bound. Doubling avoids that for any positive upper bound of ordinary size. Below the lower bound, subtracting 1 is enough, because the lower bounds are probably all small numbers.

The starting value in this test is 123.25 and not 300. A round number such as 300 could itself be a bound, and then a missing store would look like a correct one. An odd fraction is very unlikely to coincide with any bound. The typed text comes from `std::to_string`, which writes six decimals, so a bound such as 0.05 reaches the editor as 0.050000 and should be read back as the same float.

This test takes its bounds from the same table that the editor presumably uses, so it does not prove that a bound is agronomically right. It proves that the editor applies the published bounds, inclusively, to the coefficient it names. Writing the bounds out a second time in the test would mean copying numbers I have no independent source for, so I leave them in one place.

The legume editor `SELGCF` needs a similar walk, but without bounds: `LegumeCoefficient` holds a screen name and a format and no limits. Here I keep one coefficient vector across fifteen sessions and type 40 for the first number, 41 for the second and so on up to 54. None of these equals a starting value, and all differ from one another. After each session the whole vector is compared, so both a swapped pair and a late overwrite show up at the number that caused them.

The answer checks deserve tests of their own, because `CHKSEL` and `CHKVAL` are declared for direct use and promise 1 for an answer within the bounds and 2 otherwise. I use the bounds 0 and 7 with the answers 0, 7, -1, 8 and an unreadable one, and I give the same table to both functions. The header states that the message depends on `shown`, so each answer runs both ways. With `shown` false the code stays the same and neither message may appear.

`GETCOF` gets a short session: x, then 9.5, then 2.5, with bounds 2 and 9. The first answer is unreadable, the second is too high and the third is stored. That gives one message of each kind, three prompts, a final value of 2.5 and no input left over. I pass the five-character name LFMAX because it needs no padding, and I do not check how shorter names are aligned, which the neighbouring `ValuePrompt` test already covers.

Both message texts are now needed in several tests, so I give them names next to the other shared strings of the editor section and use those names in the existing loop as well. The texts themselves stay character for character, including the bell and the thirty trailing blanks. Keeping separate literals would risk a later wording change being followed in one test and missed in another.

The remaining adjustments are small. The test needs `<optional>` for the unreadable answer, and the opening comment should mention that the mapping and the bounds are now part of this file's job. I do not extend the walk to the cassava editor, because its bounds are not published in the way that the crop groups' bounds are, and guessing accepted values would make the test fragile. No program code changes, so anything that fails here points at existing behaviour.

@@ -1,11 +1,13 @@
 // The cultivar menu and its coefficient editors: the genetics parameter
 // file of an edited legume cultivar (its exact text, and the cultivar
 // reader taking it back), the exact lists of the crop-group and cassava
-// editors, the answers they take or refuse, and the cultivar menu's
-// options, notices and lookups.
+// editors, the answers they take or refuse, the coefficient behind each
+// number of the legume and crop-group lists, the bounds of the crop groups'
+// values, and the cultivar menu's options, notices and lookups.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,24 @@
                   std::string(c.answers).find("-3") != std::string::npos ? 1 : 0);
         EXPECT_EQ(CFILE.name, "SBLGM980.CUL");
         EXPECT_TRUE(a.allRead()) << c.answers;
+    }
+}
+
+// Each number of the list edits its own coefficient and leaves the others,
+// also those edited before it.
+TEST_F(GeneticsFile, EachNumberEditsItsCoefficient) {
+    std::vector<float> coef = kVR0001, want = kVR0001;
+    FileRef CFILE{"SBLGM980.CUL", ""};
+    std::string CNAME = "KELLA MID";
+    for (size_t k = 0; k < want.size(); ++k) {
+        want[k] = static_cast<float>(40 + k);
+        Session a(std::to_string(k + 1) + "\n" + std::to_string(40 + k) + "\n\n");
+        SELGCF(a.con, 'I', CFILE, "VR0001", CNAME, "SB0602", coef);
+        ASSERT_EQ(coef.size(), want.size());
+        for (size_t j = 0; j < want.size(); ++j) {
+            EXPECT_FLOAT_EQ(coef[j], want[j]) << "number " << k + 1 << ", coefficient " << j + 1;
+        }
+        EXPECT_TRUE(a.allRead()) << k + 1;
     }
 }
 
@@ -190,6 +210,12 @@
 
 const std::string k12(12, ' '), k20(20, ' ');
 
+// The messages of the answer checks: for an unreadable answer, and for a
+// number outside the bounds.
+const std::string kInvalidText =
+    "  Invalid selection  - Please select again" + std::string(30, ' ') + "\n";
+const std::string kRangeText = " \a\nInput out of range - Please select again\n";
+
 // The header both editors write after clearing the screen.
 std::vector<std::string> editorHeader() {
     return inputtest::blankLines(7) + std::vector<std::string>{
@@ -320,12 +346,47 @@
         SECRCF(a.con, 'I', c.crop, coef);
         EXPECT_FLOAT_EQ(coef[c.index], c.after) << c.crop << " " << c.answers;
         EXPECT_EQ(a.count("Current Values of Coefficients to Modify"), c.lists) << c.answers;
-        EXPECT_EQ(a.count("  Invalid selection  - Please select again" + std::string(30, ' ') + "\n"),
-                  c.invalid)
-            << c.answers;
-        EXPECT_EQ(a.count(" \a\nInput out of range - Please select again\n"), c.range) << c.answers;
+        // The other coefficients keep their values.
+        for (size_t k = 0; k < coef.size(); ++k) {
+            if (k == c.index) continue;
+            EXPECT_FLOAT_EQ(coef[k], 300.0f) << c.crop << " " << c.answers << " " << k + 1;
+        }
+        EXPECT_EQ(a.count(kInvalidText), c.invalid) << c.answers;
+        EXPECT_EQ(a.count(kRangeText), c.range) << c.answers;
         EXPECT_EQ(a.count(" Input new value : \n"), c.prompts) << c.answers;
         EXPECT_TRUE(a.allRead()) << c.answers;
+    }
+}
+
+// Each number of every list: a value beyond a bound is refused, the bound
+// itself is stored, in the place the entry's name has in the record.
+TEST(CoefficientEditors, EachNumberEditsItsCoefficientWithinItsBounds) {
+    for (const char* crop :
+         {"ML", "MZ", "SG", "WH", "BA", "PT", "RI", "SC", "SU", "PI", "TR", "TN", "CO"}) {
+        const CoefficientGroup* g = coefficientGroup(crop);
+        ASSERT_NE(g, nullptr) << crop;
+        for (size_t k = 0; k < g->list.size(); ++k) {
+            const GroupCoefficient& e = g->list[k];
+            const size_t place = static_cast<size_t>(
+                std::find(g->record.begin(), g->record.end(), e.name) - g->record.begin());
+            ASSERT_LT(place, g->record.size()) << crop << " " << e.name;
+            const struct {
+                float refused, taken;
+            } bounds[] = {{e.lower - 1.0f, e.lower}, {2.0f * e.upper + 1.0f, e.upper}};
+            for (const auto& b : bounds) {
+                std::vector<float> coef(g->record.size(), 123.25f);
+                Session a(std::to_string(k + 1) + "\n" + std::to_string(b.refused) + "\n" +
+                          std::to_string(b.taken) + "\n0\n");
+                SECRCF(a.con, 'I', crop, coef);
+                for (size_t j = 0; j < coef.size(); ++j) {
+                    EXPECT_FLOAT_EQ(coef[j], j == place ? b.taken : 123.25f)
+                        << crop << " " << e.name << " " << j + 1;
+                }
+                EXPECT_EQ(a.count(kRangeText), 1) << crop << " " << e.name;
+                EXPECT_EQ(a.count(" Input new value : \n"), 2) << crop << " " << e.name;
+                EXPECT_TRUE(a.allRead()) << crop << " " << e.name;
+            }
+        }
     }
 }
 
@@ -340,6 +401,43 @@
     Session b("2\n0\n0\n");
     SECRCF(b.con, 'I', "MZ", coef);
     EXPECT_EQ(b.count("\n The current value of P2    is    1.000\n"), 1);
+}
+
+// The answer checks by themselves, with the bounds 0 and 7: the code, and
+// the message when it is to be shown.
+TEST(CoefficientEditors, AnswerChecks) {
+    struct Case {
+        std::optional<int32_t> answer;
+        int32_t code;
+        int invalid, range;
+    } cases[] = {
+        {0, 1, 0, 0}, {7, 1, 0, 0}, {-1, 2, 0, 1}, {8, 2, 0, 1}, {std::nullopt, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::optional<float> value;
+        if (c.answer) value = static_cast<float>(*c.answer);
+        for (const bool shown : {true, false}) {
+            Session a(""), b("");
+            EXPECT_EQ(CHKSEL(a.out, shown, 0, 7, c.answer), c.code);
+            EXPECT_EQ(CHKVAL(b.out, shown, 0.0f, 7.0f, value), c.code);
+            for (const Session* s : {&a, &b}) {
+                EXPECT_EQ(s->count(kInvalidText), shown ? c.invalid : 0);
+                EXPECT_EQ(s->count(kRangeText), shown ? c.range : 0);
+            }
+        }
+    }
+}
+
+// The value prompt by itself: asked until a value within the bounds comes.
+TEST(CoefficientEditors, ValueAskedUntilWithinBounds) {
+    float value = 1.0f;
+    Session a("x\n9.5\n2.5\n");
+    GETCOF(a.con, true, value, "LFMAX", 2.0f, 9.0f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(a.count(kInvalidText), 1);
+    EXPECT_EQ(a.count(kRangeText), 1);
+    EXPECT_EQ(a.count(" Input new value : \n"), 3);
+    EXPECT_TRUE(a.allRead());
 }
 
 TEST(CoefficientEditors, CassavaList) {
